The tests that drag page objects between two project windows say too little about where the drag has been. A pointer step counts as done once its input is handled, so none of them requires the receiving work area to be the drag's target before the button goes up or the pointer moves on. Let a drag wait for that, and have the two existing tests use it. Also cover a photo outside the selection, which must stay in its project, and a drag over the other project and back, which must leave the photo in its own.

The helper `DragThrough` turns a list of points into `InputStep` values: a press, one synchronous move per point, and a release. Each of them is pushed with an empty second member, so the helper says nothing about the state of the drag at any point. The next step goes as soon as the program has handled the input before it. What happened in between can only be inferred from the result after the release.

That is weakest in the test that leaves the program's area. It passes through `over`, a point on the other project's page, but nothing establishes that the drag manager saw that page as a target. A drag that ignored the other project on its way out would look the same to the pointer steps. The first test does compare `TheDragManager()->Target()` with `OtherArea()`, but only to decide when to take a screenshot, and only when `dir` is set.

The means to fix this already exists. `InputStep` carries a `ready` function, and `StepInput` sends a step only once the previous one has been handled and `ready` holds. If it does not hold within the time limit, `StepInput` returns false, and the `EXPECT_TRUE` around `DragThrough` fails. So I need no polling loop of my own, only a way for a test to attach a condition to a point.

One detail needs care: `ready` guards the step it belongs to, not the state that step produces. A condition about a point must therefore go on the step after it. I let `DragThrough` carry the condition forward in a local `holds`, so a move gets the condition of the point before it and `mouseup 1` gets that of the last point. Test authors then write the condition beside the point it describes and need not think about the shift.

I considered checking the target inside the `done` callback, as the screenshot code does. That could note that the target was seen at some moment, but it could not hold the pointer in place until then, and each test would need its own flag. A condition on the step is tied to a definite pointer position and fails by itself. Passing raw `InputStep` lists from the tests would also work, but every test would then repeat the `xdotool` argument text that `DragThrough` exists to hide.

For the type I use a small `Stop` with a non-explicit constructor taking a point and an optional condition. A plain `QPoint` still converts, so points without a condition are written as they are today, and a point with one becomes a nested pair in braces. The condition I need most is that the target is the receiving work area, so it gets a helper, `OverOther`, which returns the function. It makes the same comparison as the screenshot code.

Take the points `press + QPoint(12, 4)`, `drop` and `drop + QPoint(2, 2)`. Under the present lines they give five steps, the press, three moves and the release, all with empty conditions. With `OverOther()` on the last point there are the same five steps with the same arguments, and the first four conditions are still empty. The fifth step, `mouseup 1`, now waits until the target equals `OtherArea()`. If the manager never takes that view as its target, the button is not released by this sequence and the test fails there instead of at a count afterwards.

The two existing tests gain this without losing any check. The first asks for the target at its last point, just before the release. The second asks for it at `over`, before the pointer moves 60 pixels to the right and then on to the outside window. I put it on `over` itself because that is a point of the page, whereas the shifted point is only probably still inside the work area. With this, the fact that the other project stays empty says more, because the objects really were over it.

The first new case concerns the selection. `AddPhoto` puts an object on the page without selecting it, so a photo added in the test body, after `SetUp` has made the selection, stays outside it. I assert that there are two objects and one selected before the drag starts. Counting afterwards is not enough, since one object on each page would also result if the wrong photo had moved. The shapes settle it: the selected photo is 40 by 30 and the added one is 20 by 50. The photo that arrives must be wider than high, and the one that stays higher than wide.

I compare width with height rather than testing exact bounds or object identity. Whether the receiving project gets the same object or a copy is not this test's concern, and neither is an adjustment of the drop position. `FirstBounds` reads the first entry of the document's object list, so the counts are checked with `ASSERT_EQ` before it is called.

The second new case goes over the other project and back. It requires the target at `over + QPoint(2, 2)`, which proves that the drag was running and had reached the other page. It then returns to a point near the press and waits until the target is no longer that page before releasing. Without the first condition the test could pass even if no drag had ever started, because the photo would simply still be where it was. At the end the source must be gone, with one object in `doc_` and none in `other_`. I make no claim about the photo's exact new place.

The added photo also has to be drawn before the pointer arrives. `AddPhoto` settles the events and finishes the page tiles, and I follow it with `SyncWithServer`. `std::function` now appears in this file by name, so I include `<functional>` directly. These tests need an X server and `xdotool`, and I have not run them; the behaviour they expect still has to be confirmed there.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 
     static int Count(TVarnekDoc* d) { return d->GetModel()->GetObjectStorage()->ChildCount(); }
     ProjectWorkArea* OtherArea() const { return other_->GetProjectWindow()->GetWorkArea(); }
+    // Holds while the receiving project's work area is the drag's target.
+    std::function<bool()> OverOther() const
+    {
+        return [this] { return TheDragManager()->Target() == OtherArea(); };
+    }
+    // The bounds of the first object on a project's page, which must have one.
+    static RealRect FirstBounds(TVarnekDoc* d) { return d->GetObjectList().front()->GetBounds(); }
     // A page point of a project's work area on the screen.
     static QPoint OnScreen(ProjectWorkArea* area, double x, double y)
     {
@@ -56,15 +64,26 @@
         return QPoint(int(o.x + v.x), int(o.y + v.y));
     }
     static std::string At(const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
-    // Press at a, the pointer through the points, release at the last, each step once this program
-    // has handled the one before; then the events until done() holds (at most a minute).
+    // A point the pointer passes in a drag, and what must hold there (if anything) before the
+    // pointer goes on or the button is released.
+    struct Stop {
+        Stop(const QPoint& p, const std::function<bool()>& h = {}) : point(p), holds(h) {}
+        QPoint point;
+        std::function<bool()> holds;
+    };
+    // Press at a, the pointer through the stops, release at the last, each step once this program
+    // has handled the one before and what the stop before asks for holds; then the events until
+    // done() holds (at most a minute).
     template <class Done>
-    static bool DragThrough(const QPoint& a, const std::vector<QPoint>& through, Done done)
+    static bool DragThrough(const QPoint& a, const std::vector<Stop>& stops, Done done)
     {
         std::vector<InputStep> steps{{"mousemove " + At(a + QPoint(1, 1)) + " mousemove --sync " + At(a) + " mousedown 1", {}}};
-        for (const QPoint& p : through)
-            steps.push_back({"mousemove --sync " + At(p), {}});
-        steps.push_back({"mouseup 1", {}});
+        std::function<bool()> holds;
+        for (const Stop& s : stops) {
+            steps.push_back({"mousemove --sync " + At(s.point), holds});
+            holds = s.holds;
+        }
+        steps.push_back({"mouseup 1", holds});
         return StepInput(steps, done);
     }
 
@@ -80,7 +99,7 @@
     // receiving window.
     const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR");
     bool shot = false;
-    EXPECT_TRUE(DragThrough(press, {press + QPoint(12, 4), mid, drop, drop + QPoint(2, 2)}, [&] {
+    EXPECT_TRUE(DragThrough(press, {press + QPoint(12, 4), mid, drop, {drop + QPoint(2, 2), OverOther()}}, [&] {
         if (dir && !shot && TheDragManager()->Target() == OtherArea()) {
             SyncWithServer();
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString(dir) + "/drag-between-projects.png");
@@ -93,6 +112,40 @@
     RWCString name;
     EXPECT_STREQ(doc_->GetUndoName(name).data(), "Move");
     EXPECT_EQ(TheDragManager()->GetSource(), nullptr);
+}
+
+TEST_F(ProjectDragX11Test, ObjectsOutsideTheSelectionStayInTheirProject)
+{
+    // The photo selected in SetUp is 40 by 30; this one, added after the selection, is 20 by 50.
+    AddPhoto(RealRect(80, 20, 100, 70));
+    ASSERT_EQ(Count(doc_), 2);
+    ASSERT_EQ(doc_->SelectionCount(), 1);
+    SyncWithServer();
+
+    const QPoint press = OnScreen(Area(), 40, 35);
+    const QPoint drop = OnScreen(OtherArea(), 100, 100);
+    EXPECT_TRUE(DragThrough(press, {press + QPoint(12, 4), drop, {drop + QPoint(2, 2), OverOther()}},
+                            [&] { return Count(other_) == 1 && !TheDragManager()->GetSource(); }));
+    ASSERT_EQ(Count(other_), 1);
+    ASSERT_EQ(Count(doc_), 1);
+    // The wide photo went, the tall one stayed.
+    const RealRect moved = FirstBounds(other_);
+    const RealRect kept = FirstBounds(doc_);
+    EXPECT_GT(moved.Width(), moved.Height());
+    EXPECT_LT(kept.Width(), kept.Height());
+}
+
+TEST_F(ProjectDragX11Test, ObjectsDraggedOverAnotherProjectAndBackStayInTheirOwn)
+{
+    const QPoint press = OnScreen(Area(), 40, 35);
+    const QPoint over = OnScreen(OtherArea(), 100, 100);
+    const QPoint back = press + QPoint(30, 20);
+    const std::function<bool()> overOther = OverOther();
+    EXPECT_TRUE(DragThrough(press, {press + QPoint(12, 4), over, {over + QPoint(2, 2), overOther}, back,
+                                    {back + QPoint(2, 2), [&] { return !overOther(); }}},
+                            [] { return !TheDragManager()->GetSource(); }));
+    EXPECT_EQ(Count(doc_), 1);
+    EXPECT_EQ(Count(other_), 0);
 }
 
 TEST_F(ProjectDragX11Test, LeavingTheProgramsAreaCarriesTheObjectsToAnotherWindow)
@@ -119,8 +172,9 @@
     PNT o{100, 100};
     xvt_vobj_translate_points(outside, static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW)), &o, 1);
     const QPoint target(o.h, o.v);
-    EXPECT_TRUE(DragThrough(press, {press + QPoint(12, 4), over, QPoint(over.x() + 60, over.y()), target,
-                                    target + QPoint(3, 3), target + QPoint(6, 2), target + QPoint(4, 6)},
+    // The other project is the target on the way, before the pointer leaves the program's area.
+    EXPECT_TRUE(DragThrough(press, {press + QPoint(12, 4), {over, OverOther()}, QPoint(over.x() + 60, over.y()),
+                                    target, target + QPoint(3, 3), target + QPoint(6, 2), target + QPoint(4, 6)},
                             [&] { return ole.drops > 0 && !TheDragManager()->GetSource(); }));
     EXPECT_EQ(ole.drops, 1);
     uint32_t process = 0;
